Cloud repositories can share one backend record under different sub-paths, but the checker tests never try this. The fake factory picks its backend by record name alone, so two such repositories would always give the same answer.

Please make it possible for them to answer differently, and cover the shared case:
- separate marks and failure texts
- a hanging sub-path beside a healthy one
- a missing record, with and without a factory, including its return
- a token refreshed for only one of the repositories

Existing checks must stay. Otherwise a mark put on the wrong neighbour would go unnoticed.

The checker's unit of work is the repository, not the backend record. The header of the checker says that it opens every cloud repository's backend, tests the connection and records whether that repository is reachable. A path such as `cloud://1/photos` carries a record id and a sub-path, so `cloud://1/docs` is a second repository on the same record. The two can differ in practice, for instance when one folder is denied and the other is not.

The fakes cannot express that difference today. `FakeFactory::Create` receives the whole configuration, including `BasePath`, but it selects the backend with `byName[cfg.Name]`. Two repositories of one record therefore get the same `FakeBackend` object, with one `result`, one `hang` switch and one `refresh` token.

Take record 1 named "one", with `cloud://1/photos` and `cloud://1/docs`, and suppose a test wants only photos to fail. Under the present lines it can only set `Backend("one")->result`, and both sub-paths then receive that error. A checker that put the mark on the wrong neighbour could not be told from a correct one. With a backend per sub-path, photos answers "photos denied", docs answers OK, and exactly one mark is expected.

I add a second table, `byPath`, keyed by the pair of record name and sub-path. `Create` looks there first and falls back to the name when nothing is prepared for that sub-path. The fallback matters because tests that call `Backend(name)` with one argument keep getting the object they get now. An entry in `byPath` exists only where a test asks for it.

I considered changing the key of `byName` to include the sub-path for everyone. That would force each existing use to state a sub-path that it does not care about, and a test that prepared the wrong one would silently get a fresh backend that passes. Another choice is to give `FakeBackend` a table of results by path, but the backend does not know its own path, because only the factory sees `cfg.BasePath`. The factory is the natural place for the decision.

The order inside `Create` stays meaningful. The configuration is still pushed to `created` first, then `failByName` is consulted, and only then does the sub-path lookup run. A name registered as failing therefore fails for all of its sub-paths, even if a backend was prepared for one of them. That is reasonable, since the failure table speaks about the record.

The fixture gets an overload of `Backend` that takes the sub-path and makes the object ahead of the first pass, just as the one-argument form does. It also gets `Opens`, which counts the recorded configurations with a given `BasePath`. I prefer counting to indexing `created`, because the order in which a pass visits repositories is not something these tests need to fix.

`FakeBackend` also needs a counter of connection tests. A repository without a mark looks the same whether its test passed or never ran, since unmarked is the starting state. For a healthy neighbour that distinction is the whole point, so `tests` goes up at the start of `TestConnection`, before a token is delivered or the call hangs. A test that blocks until its deadline is counted too.

The main case runs three passes over photos and docs. In the first, only photos fails. In the second the roles swap, so photos recovers while docs is marked with "docs denied". In the third both answer "timeout": photos is marked afresh with that text, while docs keeps "docs denied", because the header promises that the first failure text stays while a repository is unreachable. That gives three unreachable marks and one reachable mark in total, with three opens and three connection tests for each sub-path.

The hanging case puts `cloud://1/slow` beside `cloud://1/next`. The slow one should end with "context deadline exceeded" and be closed, while the other is tested once and stays unmarked. When the hang is switched off, a second pass should clear the one mark. I do not assert anything about elapsed time, because that would make the test depend on the machine.

For a missing record, two repositories of backend 7 should both be marked with "cloud backend 7 not found", each with its own log line. When the record returns, I let docs pass and photos fail. Docs recovers, and photos keeps the original text instead of taking "photos denied", since it never became reachable in between. The count of unreachable marks stays at two.

The token case needs more care, because the record is shared state even though the marks are not. Photos refreshes its token and passes, while docs fails without refreshing. I expect the new access token, refresh token and expiry in record 4; the expiry is 1,700,000,000 plus 3,600, which is 1,700,003,600. A second pass in which nobody refreshes must leave the stored tokens alone. I avoid having both repositories refresh in one pass, because the surviving token would then depend on the visiting order, which I have not established.

`WithoutAFactoryOnlyMissingBackendsAreMarked` is the other path that judges a missing record, so it gets a second repository on backend 5. Its existing expectations remain. I add that `cloud://5/photos` is marked as well and that there are two marks in all, which also confirms that the repository on the existing record receives none.

All of this rests on the checker opening one backend per repository, which the use of the repository's sub-path as `BasePath` strongly suggests. If it does share a connection between neighbours somewhere, the new counts would show it, and that would be worth knowing. The comments at the top of the test source and above `FakeFactory` describe the lookup as being by name, so I extend both to mention the sub-path.

@@ -2,7 +2,8 @@
  * Drives the cloud checker and the health reporter against fakes and judges them by stored marks,
  * call counters and captured log lines. Most checker tests run single passes in the test's own
  * task: a test adds backend records and repositories, prepares the fake backend the factory will
- * hand out under the record's name, runs a pass and looks at the result. The two loop tests start
+ * hand out under the record's name (or, where repositories share a record, under that name and the
+ * repository's sub-path), runs a pass and looks at the result. The two loop tests start
  * the real tasks on a fake clock. There each step waits for the task to be asleep before time is
  * moved, and the task must have ended before the test returns.
  */
@@ -43,8 +44,12 @@
   // Not reset between passes: it proves that the backend was closed at least once, not once per
   // pass.
   bool closed = false;
+  // Connection tests begun, hanging ones included. An unmarked repository alone does not show
+  // whether its test passed or never ran.
+  int tests = 0;
 
   base::Status TestConnection(const base::Context& ctx) override {
+    ++tests;
     // The token is handed over before the outcome is decided, so a test that fails or hangs
     // afterwards has still delivered it. Without a registered callback nothing is delivered.
     if (refresh && onSave) onSave(*refresh);
@@ -64,18 +69,24 @@
 };
 
 // Hands out one lasting backend per name, so a test can change that object's answer between two
-// passes and the next pass meets the change.
+// passes and the next pass meets the change. A backend prepared for one sub-path of a name goes
+// before the one of the name alone, so repositories that share a record can answer differently.
 class FakeFactory : public cloud::BackendFactory {
  public:
   // Holds every attempt, failed ones included, because the configuration is recorded before the
   // failure table is consulted.
   std::vector<cloud::BackendConfig> created;
   std::map<std::string, std::shared_ptr<FakeBackend>> byName;  // by backend name
+  // By backend name and sub-path; holds only what a test has prepared.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<FakeBackend>> byPath;
   std::map<std::string, base::Error> failByName;
 
   base::Result<std::shared_ptr<cloud::Backend>> Create(const cloud::BackendConfig& cfg, const std::string&) override {
     created.push_back(cfg);
     if (auto it = failByName.find(cfg.Name); it != failByName.end()) return it->second;
+    if (auto it = byPath.find({cfg.Name, cfg.BasePath}); it != byPath.end()) {
+      return std::shared_ptr<cloud::Backend>(it->second);
+    }
     // A reference to the map's slot, so a backend made here is the one a later call to the
     // fixture's Backend() returns.
     auto& b = byName[cfg.Name];
@@ -108,6 +119,20 @@
     return b;
   }
 
+  // The same for one sub-path of the record only; its other sub-paths keep the backend of the name
+  // unless they are prepared as well.
+  std::shared_ptr<FakeBackend> Backend(const std::string& name, const std::string& subPath) {
+    auto& b = factory->byPath[{name, subPath}];
+    if (!b) b = std::make_shared<FakeBackend>();
+    return b;
+  }
+  // How often the factory was asked for this sub-path, over all passes so far.
+  size_t Opens(const std::string& subPath) const {
+    size_t n = 0;
+    for (const auto& cfg : factory->created) n += cfg.BasePath == subPath;
+    return n;
+  }
+
   // Declared first, so it exists before the other members and is destroyed after them.
   base::testing::CaptureLog log;
   std::shared_ptr<Container> c = std::make_shared<Container>();
@@ -178,6 +203,110 @@
   // Four passes gave four configurations, one each; opening the local or the peer repository as
   // well would have raised the count.
   for (const auto& cfg : factory->created) EXPECT_EQ(cfg.BasePath, "photos");
+}
+
+// Two repositories of one record are opened with their own sub-paths, so each has its own mark and
+// its own text, and the answer of one says nothing about the other.
+TEST_F(CloudHealthTest, RepositoriesOfOneBackendAreJudgedSeparately) {
+  backends->Add(MakeBackend(1, "one"));
+  repos->Add("cloud://1/photos");
+  repos->Add("cloud://1/docs");
+  auto photos = Backend("one", "photos");
+  auto docs = Backend("one", "docs");
+
+  photos->result = Boom("photos denied");
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_EQ(repos->Find("cloud://1/photos")->UnreachableMsg, "photos denied");
+  EXPECT_FALSE(repos->Find("cloud://1/docs")->IsUnreachable());
+  EXPECT_EQ(repos->markUnreachableCalls, 1);
+  EXPECT_EQ(log.Count(Msg("cloud repo unreachable")), 1u);
+
+  // The roles swap: one recovers in the same pass in which the other fails.
+  photos->result = base::OkStatus();
+  docs->result = Boom("docs denied");
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_FALSE(repos->Find("cloud://1/photos")->IsUnreachable());
+  EXPECT_EQ(repos->Find("cloud://1/docs")->UnreachableMsg, "docs denied");
+  EXPECT_EQ(repos->markReachableCalls, 1);
+  EXPECT_EQ(log.Count(Msg("recovered — marked reachable")), 1u);
+
+  // The same answer for both: new for the first, while the second keeps its earlier text.
+  photos->result = Boom("timeout");
+  docs->result = Boom("timeout");
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_EQ(repos->Find("cloud://1/photos")->UnreachableMsg, "timeout");
+  EXPECT_EQ(repos->Find("cloud://1/docs")->UnreachableMsg, "docs denied");
+  EXPECT_EQ(repos->markUnreachableCalls, 3);
+
+  EXPECT_EQ(Opens("photos"), 3u);
+  EXPECT_EQ(Opens("docs"), 3u);
+  EXPECT_EQ(photos->tests, 3);
+  EXPECT_EQ(docs->tests, 3);
+}
+
+TEST_F(CloudHealthTest, HangingSubPathLeavesItsNeighbourTested) {
+  backends->Add(MakeBackend(1, "one"));
+  repos->Add("cloud://1/slow");
+  repos->Add("cloud://1/next");
+  auto slow = Backend("one", "slow");
+  auto next = Backend("one", "next");
+  slow->hang = true;
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_EQ(repos->Find("cloud://1/slow")->UnreachableMsg, "context deadline exceeded");
+  EXPECT_TRUE(slow->closed);
+  EXPECT_EQ(next->tests, 1);
+  EXPECT_FALSE(repos->Find("cloud://1/next")->IsUnreachable());
+
+  slow->hang = false;
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_FALSE(repos->Find("cloud://1/slow")->IsUnreachable());
+  EXPECT_EQ(repos->markReachableCalls, 1);
+}
+
+// The missing record concerns both repositories, but its return clears only the mark of the one
+// whose test passes. The other was never reachable in between, so it keeps its first text.
+TEST_F(CloudHealthTest, MissingSharedBackendMarksBothRepositories) {
+  repos->Add("cloud://7/photos");
+  repos->Add("cloud://7/docs");
+  ASSERT_TRUE(Pass().ok());
+  for (const char* path : {"cloud://7/photos", "cloud://7/docs"}) {
+    EXPECT_EQ(repos->Find(path)->UnreachableMsg, "cloud backend 7 not found") << path;
+  }
+  EXPECT_EQ(repos->markUnreachableCalls, 2);
+  EXPECT_EQ(log.Count(Msg("cloud repo unreachable — backend not found")), 2u);
+
+  backends->Add(MakeBackend(7, "seven"));
+  Backend("seven", "photos")->result = Boom("photos denied");
+  ASSERT_TRUE(Pass().ok());
+  EXPECT_FALSE(repos->Find("cloud://7/docs")->IsUnreachable());
+  EXPECT_EQ(repos->Find("cloud://7/photos")->UnreachableMsg, "cloud backend 7 not found");
+  EXPECT_EQ(repos->markUnreachableCalls, 2);
+  EXPECT_EQ(repos->markReachableCalls, 1);
+}
+
+// The marks are separate but the record is shared: a token refreshed for one repository must
+// survive the failing test of the other and a later pass without a refresh.
+TEST_F(CloudHealthTest, TokenRefreshedForOneRepositoryStaysInTheSharedRecord) {
+  auto rec = MakeBackend(4, "drive");
+  rec.Config.AccessToken = "old-access";
+  rec.Config.RefreshToken = "old-refresh";
+  backends->Add(rec);
+  repos->Add("cloud://4/photos");
+  repos->Add("cloud://4/docs");
+  auto photos = Backend("drive", "photos");
+  photos->refresh =
+      cloud::OAuth2Token{"new-access", "Bearer", "new-refresh", 3600, "", base::Time::FromUnix(1'700'000'000)};
+  Backend("drive", "docs")->result = Boom("docs denied");
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(Pass().ok());
+    auto stored = backends->Get(4);
+    EXPECT_EQ(stored.Config.AccessToken, "new-access") << "pass " << pass;
+    EXPECT_EQ(stored.Config.RefreshToken, "new-refresh") << "pass " << pass;
+    EXPECT_EQ(stored.Config.TokenExpiry, 1'700'003'600) << "pass " << pass;
+    photos->refresh.reset();  // the second pass refreshes nothing
+  }
+  EXPECT_FALSE(repos->Find("cloud://4/photos")->IsUnreachable());
+  EXPECT_EQ(repos->Find("cloud://4/docs")->UnreachableMsg, "docs denied");
 }
 
 TEST_F(CloudHealthTest, BackendIsBuiltFromEveryConnectionFieldOfItsRecord) {
@@ -238,9 +367,12 @@
   backends->Add(MakeBackend(1, "one"));
   repos->Add("cloud://1");
   repos->Add("cloud://5");
+  repos->Add("cloud://5/photos");
   ASSERT_TRUE(Pass().ok());
   EXPECT_FALSE(repos->Find("cloud://1")->IsUnreachable());
   EXPECT_TRUE(repos->Find("cloud://5")->IsUnreachable());
+  EXPECT_TRUE(repos->Find("cloud://5/photos")->IsUnreachable());
+  EXPECT_EQ(repos->markUnreachableCalls, 2);
 }
 
 TEST_F(CloudHealthTest, RefreshedTokenIsStoredInTheBackendRecord) {
